Narrowing a whole string to the ANSI code page writes two question marks for a single character above U+FFFF, such as an emoji. platform/code_page.h promises "?" for any character the code page cannot represent, so one unrepresentable character should give one "?". In a message or a name, the doubled mark suggests that two characters were lost.

The whole-string form should give one "?" for each such character, so its result may be shorter than the input. The pointer-range form must keep writing exactly one byte per 16-bit unit, and UTF-8 output must stay as it is.

The whole-string NarrowToAnsi allocates a std::string of text.size() bytes and hands the entire view to the pointer-range NarrowToAnsi. The range form works unit by unit, so the string form does too: it returns exactly as many bytes as the input has 16-bit units. That is correct as long as one unit is one character, and it stops being correct at the first surrogate pair.

A character above U+FFFF takes two units in UTF-16, a high surrogate and then a low one. NarrowAnsiChar looks each half up separately, neither half is a character of Windows-1252, and each gives "?". One lost character therefore appears as two. The header describes narrowing as giving "?" for any character the code page cannot represent, and the whole-string form is meant for messages and names, where a reader takes each mark as one character.

Take u"a\U0001F600b" as an example. Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Today the string form returns four bytes, "a??b". With the change it returns three bytes, "a?b". A surrogate without its partner, as in 0x0061, 0xD83D, 0x0062, gives "a?b" today and still does, because there is one malformed unit and one mark for it.

The first place I consider for the fix is the range form, and I reject it. The edit buffer narrows with a from pointer, a count and a destination, so it probably relies on byte n corresponding to unit n. The tests also require the returned end to be exactly the input length past the start, and they compare byte i with NarrowAnsiChar of unit i. Collapsing pairs there would shift every position after the pair. One byte per unit is the right rule for that function, and I want a comment to say so, since the two forms will now differ on purpose.

NarrowAnsiChar cannot solve it either. It receives a single char16_t, so it cannot know whether a surrogate has its partner beside it. Its answer for either half remains kAnsiDefaultChar, and a comment there makes clear that it narrows a unit and not a character. The whole-string form is the one place that sees the full text and also owns the length of its result, so the collapsing belongs there.

Another possibility is to narrow as today and then remove the surplus marks from the result. That fails because the bytes no longer say where a "?" came from: the text may contain two genuine question marks, or two separate characters that are both unrepresentable. The decision has to be made on the UTF-16 units before they are narrowed.

So the string form splits the text at its pairs. FindPair returns the next surrogate pair or the end of the text, the stretch before it goes through the existing range NarrowToAnsi, one kAnsiDefaultChar is written for the pair, and the walk continues two units further on. A text without pairs makes a single call over the whole range, just as now, so it keeps the same bytes and the fast path for ASCII. The price is one extra scan, which is acceptable because the header reserves this form for texts that are not on a hot path.

The buffer can still be allocated at text.size() bytes, because the output is never longer than the input. Each pair uses one byte fewer than that, so the string has to be cut to the end that was actually written. Without the final resize, the result would carry a trailing zero byte for every pair. The overload taking a char pointer already returns the end of its output, which makes tracking that position simple.

Utf16ToUtf8 already recognises pairs, with its own inline condition on the unit at i and the one at i + 1. I do not want two definitions of a pair in the same file, since the two conversions could drift apart on malformed text. StartsWithPair becomes the single definition, and ReadCharacter builds on it for the UTF-8 side: it returns the combined code point for a pair and kReplacement for a surrogate on its own.

The UTF-8 output does not change. For 0xD83D, 0xDE00 the present arithmetic computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and ReadCharacter computes the same sum. A high surrogate at the end of the text has no second unit, so it becomes U+FFFD both before and after. The encoding branches that follow still receive a variable called code, so they need no attention.

The malformed orders deserve a check. For 0xD83D, 0xD83D, 0xDE00 the first unit is not followed by a low surrogate, so FindPair passes over it and finds the pair at the second unit. The result is "??", one mark for the stray half and one for the real character, where today it is "???". For the reversed order 0xDE00, 0xD83D there is no pair at all, and both units keep their own mark. An empty view has equal pointers, so the loop does not run and the result is empty.

Writing kAnsiDefaultChar for a pair without a lookup assumes that no byte of the code page widens to a surrogate. That holds for Windows-1252, but nothing in the table construction states it. The builder already throws during constant evaluation if it uses too many pages, so I add a similar check there: the entries of page_of for high bytes 0xD8 to 0xDF must still be 0, the page of "?". It costs nothing at run time.

For callers, the visible difference is that the whole-string result can now be shorter than its input. Code that indexes the returned string by UTF-16 position would be wrong for texts with pairs, and it should use the range form instead. I know of no caller that does this, but it is worth checking. No signature changes, so everything that compiles today still does.

A test should pin the string form on a pair in the middle of the text, at its start and at its end, on two adjacent pairs giving "??", and on a stray half directly before a pair. It should also assert that the range form still gives two bytes for one pair, so that nobody later unifies the two by accident. The existing case with U+03A9 stays as it is, because that character is a single unit and gives a single "?".

@@ -1,6 +1,8 @@
 // The Windows-1252 tables and the UTF-8 codec of the platform. Narrowing looks each unit up in a
 // two-level table built at compile time (a page per high byte, all pages without a character of the code
 // page sharing one page of "?"), after a fast path that copies runs of ASCII eight units at a time.
+// Narrowing a range gives one byte per unit. Narrowing a whole string gives one byte per character: a
+// surrogate pair, which the code page cannot represent, is a single "?" there, written without a lookup.
 #include "platform/code_page.h"
 
 #include <array>
@@ -44,6 +46,11 @@
     }
     // A table too small for the code page fails the build here.
     if (pages_used > NarrowTable::kMaxPages) throw "narrowing table overflow";
+    // Whole-string narrowing writes "?" for a surrogate pair without asking the table, so a code page with
+    // a character among the surrogates fails the build too.
+    for (unsigned high = 0xD8; high <= 0xDF; ++high) {
+        if (table.page_of[high] != 0) throw "surrogate in the code page";
+    }
     return table;
 }();
 
@@ -52,12 +59,40 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether [first, last) begins with a surrogate pair, the two units of one character above U+FFFF.
+bool StartsWithPair(const char16_t* first, const char16_t* last) {
+    return last - first >= 2 && IsHighSurrogate(first[0]) && IsLowSurrogate(first[1]);
+}
+
+// Returns the start of the first surrogate pair in [first, last), or last if there is none. A surrogate
+// without its partner is not a pair and is passed over.
+const char16_t* FindPair(const char16_t* first, const char16_t* last) {
+    while (first != last && !StartsWithPair(first, last)) ++first;
+    return first;
+}
+
+// Reads the character at first, which must not be last, and moves first past its one or two units. A
+// surrogate without its partner reads as U+FFFD.
+char32_t ReadCharacter(const char16_t*& first, const char16_t* last) {
+    if (StartsWithPair(first, last)) {
+        const char32_t high = *first++;
+        const char32_t low = *first++;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const char32_t unit = *first++;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
 }  // namespace
 
+// Narrows a unit, not a character: each half of a surrogate pair gives kAnsiDefaultChar by itself.
 unsigned char NarrowAnsiChar(char16_t unit) { return kNarrow.pages[kNarrow.page_of[unit >> 8]][unit & 0xFF]; }
 
 char16_t WidenAnsiChar(unsigned char byte) { return kWiden[byte]; }
 
+// Writes exactly one byte per unit, so that a position in the input is the same position in the output. A
+// surrogate pair therefore takes two bytes here, unlike in the whole-string form.
 unsigned char* NarrowToAnsi(const char16_t* first, const char16_t* last, unsigned char* out) {
     constexpr ptrdiff_t kChunk = 8;
     while (last - first >= kChunk) {
@@ -80,9 +115,23 @@
     return out;
 }
 
+// Narrows the stretches between surrogate pairs as ranges and writes one "?" for each pair, so the result
+// is shorter than the text by the number of pairs.
 std::string NarrowToAnsi(std::u16string_view text) {
     std::string result(text.size(), '\0');
-    NarrowToAnsi(text.data(), text.data() + text.size(), result.data());
+    const char16_t* first = text.data();
+    const char16_t* const last = first + text.size();
+    char* out = result.data();
+    while (first != last) {
+        const char16_t* const pair = FindPair(first, last);
+        out = NarrowToAnsi(first, pair, out);
+        first = pair;
+        if (first != last) {
+            *out++ = static_cast<char>(kAnsiDefaultChar);
+            first += 2;
+        }
+    }
+    result.resize(static_cast<size_t>(out - result.data()));
     return result;
 }
 
@@ -95,13 +144,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-            code = kReplacement;
-        }
+    const char16_t* first = text.data();
+    const char16_t* const last = first + text.size();
+    while (first != last) {
+        const char32_t code = ReadCharacter(first, last);
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
